A user can run only one player at a time, because defaultName() always gives the same socket, so a development build just passes its files to the player already running. Let QUAVELARK_INSTANCE in the environment name a separate instance, which later starts with the same value find again. Accept up to 16 ASCII letters, digits, hyphens or underscores. Any other value, or none, keeps today's socket.

SingleInstance::defaultName() builds the socket path from three inputs: the private runtime folder if there is one and, if not, the temporary folder's path and the user id. None of these inputs tells two players of the same user apart when they start in the same environment, so every such start arrives at the same path. main.cpp constructs its SingleInstance from that path and offers the files there first, so a second player that is meant to be separate hands its files to the first one instead. One way around this today is to point XDG_RUNTIME_DIR at another private folder, and that affects much more than this program.

The instance is identified by its socket path, so the path is the right place to make the distinction. I append a suffix taken from QUAVELARK_INSTANCE to the last path component in both branches. An environment variable fits because defaultName() takes no arguments and already depends on the environment for the runtime folder, so its signature and its callers stay as they are. A separate folder per instance would also work, but it would mean creating and checking another folder. A different file name inside the folder that is already checked needs neither step.

The value becomes part of a path, so it has to be a plain word. A slash would point into a subfolder that probably does not exist, and a Unix socket path has little room, so I cap the name at 16 characters and accept only ASCII letters, digits, hyphens and underscores. An unsuitable value counts as unset. The alternative is to return an empty name, but that already means that no private folder could be had, and I do not want a typing mistake to look like that. The cost is that a misspelt value silently joins the usual instance, and the comment says so.

Take a runtime folder of /run/user/1000. With QUAVELARK_INSTANCE=dev, the path today is /run/user/1000/quavelark-instance, the same as without the variable. With the suffix it becomes /run/user/1000/quavelark-instance-dev, and a second start with dev gets that same path. With the value a/b, the result stays /run/user/1000/quavelark-instance. In the temporary folder of user 1000, dev turns /tmp/quavelark-1000/instance into /tmp/quavelark-1000/instance-dev. When makePrivateFolder() gives nothing, the name is still empty, because that return comes before the suffix is used.

A test should pin down both branches with a valid name, and check that an unset, empty, 17-character or slash-containing value gives the usual path. It should also restore the variable afterwards, since other tests call defaultName() too. The variable separates only the sockets. Two players of one user probably still share settings and other saved data, and whether they do so safely has to be checked before the variable is recommended for more than development.

@@ -21,6 +21,27 @@
 // A hand-over is a short list of paths; anything longer is not ours.
 constexpr qint64 kMaxMessage = 16 * 1024 * 1024;
 
+// The name becomes part of a socket's path, which has little room.
+constexpr int kMaxInstanceName = 16;
+
+// $QUAVELARK_INSTANCE names an instance that runs beside the usual one (a
+// development build, say); starts with the same value find each other. A value
+// that is too long or not a plain word counts as unset: that start belongs to
+// the usual instance.
+QString instanceSuffix() {
+    const QString name = qEnvironmentVariable("QUAVELARK_INSTANCE");
+    if (name.isEmpty() || name.size() > kMaxInstanceName)
+        return {};
+    for (const QChar ch : name) {
+        const char16_t c = ch.unicode();
+        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
+            || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+        if (!plain)
+            return {};
+    }
+    return QStringLiteral("-") + name;
+}
+
 std::optional<qint64> peerUid(qintptr descriptor) {
     struct ucred cred {};
     socklen_t len = sizeof cred;
@@ -36,8 +57,9 @@
 SingleInstance::~SingleInstance() = default;
 
 QString SingleInstance::defaultName() {
+    const QString suffix = instanceSuffix();
     if (const std::optional<QString> runtime = privateRuntimeFolder())
-        return *runtime + QStringLiteral("/quavelark-instance");
+        return *runtime + QStringLiteral("/quavelark-instance") + suffix;
     // The temporary folder is shared: a name there could be taken first by
     // another user, who would then receive the file names. Our own folder,
     // checked after making it, cannot.
@@ -48,7 +70,7 @@
         makePrivateFolder(tmp + QStringLiteral("/quavelark-%1").arg(::getuid()));
     if (!folder)
         return {};
-    return *folder + QStringLiteral("/instance");
+    return *folder + QStringLiteral("/instance") + suffix;
 }
 
 bool SingleInstance::trusted(qintptr descriptor) const {
